The total-results window offers its results as a spreadsheet table only by way of a saved file. A teacher who wants to put them into a grade book that is already open has to save a file first and then import it. The window's menu should also offer to copy the whole list to the clipboard, so that it pastes into a spreadsheet with the same rows and cells as the saved table.

The menu has an entry that saves the list as a table, and its handler passes `Gesamtergebnisse_als_Tabelle(m_ergebnisse.Gesamtliste())` to `Tabelle_speichern`, which asks for a file name and writes a CSV file. Printing is the other way out. Neither helps someone who has a spreadsheet open and wants the rows in it now, because the route always leads through a file. The rows themselves already exist in the right shape, one `QStringList` per row, so what is missing is a text form for the clipboard and a menu entry that puts it there.

I build the text from `Gesamtergebnisse_als_Tabelle` and not from the cells of `StringGrid1`. The grid has two columns and spreads each game over two lines, with an empty line between games, which suits reading but not a grade book. The table form has a row of column titles and then one row per game, and using it keeps the copied and the saved table in agreement. Like the save handler, the new one fetches the list when the entry is triggered, so it copies the log as last read at that moment. It also runs through `Als_Aktion`, so a `Standardfehler` would be shown in the same way as for saving.

Spreadsheets take pasted text with tabs between cells and a line break after each row. Names and topics are free text, so a cell could contain one of these separators and fall apart on pasting. I therefore quote a cell that contains a tab, a line feed, a carriage return or a quotation mark, and double the quotation marks inside it. Other cells go in unchanged, so the text also stays readable when it is pasted into a letter.

Take a row that begins with the cells `Eva` and `Brüche`. Today the window can only send them to a file or a printer, and the clipboard keeps whatever it held. With the new entry the clipboard line begins with `Eva`, a tab and `Brüche`. If the second cell is `Der "Satz"`, it becomes `"Der ""Satz"""`, which a spreadsheet reads back as the original text. An empty log gives the title row alone, which is what the save handler passes on in that case too.

The entry stands directly below the one for saving, since both deliver the same table, and its mnemonic K differs from the T, d and b in the neighbouring texts. `Seitenansicht_Eintrag` chooses its own mnemonic, so that one still has to be checked for a clash. A test should trigger the entry by its object name and compare the clipboard text with the rows of `Gesamtergebnisse_als_Tabelle`, including a topic with a quotation mark and one with a tab. It should also check that a copy made after a new reading contains the new game, and that no file dialog opens.

@@ -15,7 +15,36 @@
 #include "ui/fensterbau.h"
 #include "ui/tabelle_speichern.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QStringList>
+#include <vector>
+
+namespace {
+
+// The rows as spreadsheets take them from the clipboard: a tab between two cells, a line break
+// after each row. A cell that holds a separator or a quotation mark is quoted, so that it stays
+// one cell.
+QString Tabelle_als_Text(const std::vector<QStringList>& zeilen)
+{
+    QString text;
+    for (const QStringList& zeile : zeilen) {
+        QStringList zellen;
+        for (QString zelle : zeile) {
+            if (zelle.contains(QLatin1Char('\t')) || zelle.contains(QLatin1Char('\n')) ||
+                zelle.contains(QLatin1Char('\r')) || zelle.contains(QLatin1Char('"'))) {
+                zelle.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+                zelle = QLatin1Char('"') + zelle + QLatin1Char('"');
+            }
+            zellen.append(zelle);
+        }
+        text += zellen.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+} // namespace
 
 TForm_Ges_Ergebnis::TForm_Ges_Ergebnis(QWidget* eltern, Umgebung& umgebung, const Ergebnisse& ergebnisse,
                                        Umgebung::Druckdialog& druckdialog)
@@ -35,6 +64,8 @@
     StringGrid1->setAccessibleName(QStringLiteral("Gesamt-Ergebnisse"));
     QAction* als_Tabelle =
         Menueeintrag(datei, QStringLiteral("AlsTabellespeichern1"), QStringLiteral("Als &Tabelle speichern …"));
+    QAction* kopieren =
+        Menueeintrag(datei, QStringLiteral("AlsTabellekopieren1"), QStringLiteral("Als Tabelle &kopieren"));
     QAction* drucken = Menueeintrag(datei, QStringLiteral("druckendieangezeigtenGesamtErgebnisse1"),
                                     QStringLiteral("&drucken (die angezeigten Gesamt-Ergebnisse)"));
     QAction* ansicht = Seitenansicht_Eintrag(datei);
@@ -44,6 +75,11 @@
     connect(als_Tabelle, &QAction::triggered, this, Als_Aktion(m_umgebung, this, [this] {
                 Tabelle_speichern(m_umgebung, this, Tabelle_speichern_Dialog,
                                   Gesamtergebnisse_als_Tabelle(m_ergebnisse.Gesamtliste()));
+            }));
+    // The clipboard gets the same rows as the saved table, likewise fetched at that moment.
+    connect(kopieren, &QAction::triggered, this, Als_Aktion(m_umgebung, this, [this] {
+                QGuiApplication::clipboard()->setText(
+                    Tabelle_als_Text(Gesamtergebnisse_als_Tabelle(m_ergebnisse.Gesamtliste())));
             }));
     // The printer chosen for task sets prints here too.
     Druckeintraege_verbinden(this, m_umgebung, drucken, ansicht, m_druckdialog, [this] {
